The help entry for the optional `environment` key does not say which class applies when the key is left out. The checks then assume class 一, which has the widest crack width limit, and a reader of `--help` cannot learn that from the entry. The entry should state its default. Optional check keys without a default text should read as they do today.

ExtraKeyLines builds the help entries for the design-check keys from CheckInputTable, and it passes only the key, the description and the unit to KeyLine. The comment above the loop justifies this: the keys are introduced as optional, and an empty text means not given. That holds for a design moment, where not given means that no such check is made. It does not hold for the environment class. Its row in the table carries the default text 一, and the check settings assume that class when none is typed. The crack width limit is 0.3 mm in class 一 and 0.2 mm in the others, so someone who omits the key for a beam in a harsher class gets the more lenient limit, and the help entry does not warn them.

The table already holds the missing information in defaultText, so the help should take it from there. I could write "default 一" into the description instead, but that string lives in a header and would repeat a value stored beside it in the same row, so the two could drift apart. A special case for CheckInput::Environment inside the loop would also work today, but it would miss any other row that gains a default later. Reading defaultText for every check row covers both cases.

The input keys show their default as a bare parenthesis, and I don't want to copy that form here. These keys stand under a heading of their own, and the environment description already contains a parenthesis with the alternative spellings, so a lone "(一)" at the end would be puzzling. The date entry in the title table says "(default today, YYYY-MM-DD)", and the same wording reads well for the class. A small helper, WithDefault, appends " (default ...)" and leaves the text alone when the default is empty. The title loop stays as it is, because TitleFieldInfo has no default field and the date already explains itself.

For the environment row, the text handed to KeyLine now ends in "3b): gives w_lim", and with the helper it ends in "3b): gives w_lim (default 一)". For crack-limit the default is empty, so the text is "crack width limit, in place of the environment class's, mm" both before and after. The unit is added first and the default last, so a row that has both would read in the same order as an input key. The longer text still goes through KeyLine, which should wrap it like any other description.

The command writes HelpText to standard output, so the visible difference is the longer environment entry. A test should pin that this entry contains "(default 一)", and that the entries for design-moment, design-shear, crack-limit and deflection-limit contain no "(default". It is also worth checking that the lines of the environment entry stay within 80 columns, counting the Chinese characters as two. The comment in ExtraKeyLines has to change as well, since it says that neither loop adds a default.

@@ -117,6 +117,19 @@
     return text;
 }
 
+// For the optional keys, whose heading does not explain a bare text in parentheses as the input
+// keys' heading does; the word "default" matches the description of the date. An empty default
+// adds nothing, since such a key is simply not given.
+std::string WithDefault(std::string text, std::string_view defaultText)
+{
+    if (!defaultText.empty()) {
+        text += " (default ";
+        text += defaultText;
+        text += ")";
+    }
+    return text;
+}
+
 // One help line per table row: the key, what it is, the unit and the text
 // used when it is absent.
 std::string KeyLines()
@@ -143,11 +156,14 @@
 std::string ExtraKeyLines()
 {
     std::string lines;
-    // No default is added in either loop: HelpText introduces these keys as optional, with an
-    // empty text meaning not given.
+    // HelpText introduces these keys as optional, with an empty text meaning not given, so a row
+    // without a default needs no "(empty)". A row with one, as the environment class has, must
+    // show it: the checks use that text when the key is absent, and it decides the limit.
     for (const CheckInputInfo& info : CheckInputTable) {
-        lines += KeyLine(info.key, WithUnit(info.description, info.unit));
-    }
+        const std::string text = WithUnit(info.description, info.unit);
+        lines += KeyLine(info.key, WithDefault(text, info.defaultText));
+    }
+    // The title fields have no default text in their table; the date's description names its own.
     for (const TitleFieldInfo& info : TitleFieldTable) {
         lines += KeyLine(info.key, info.description);
     }
